The project answer does not keep the list order that the published schema promises. The schema says that a card set's assignments come in slot order and that the card sets come in id order, but both lists are written in whatever order the values happen to hold them. A client that trusts the description can show slots or sets in the wrong places. Please make every written project state list assignments by ascending slot and card sets by ascending id. The order of the reels, the members of each object and the schema itself must stay as they are.

The schema makes two promises about order. The description of `assignments` ends with "in slot order", and the description of `sets` says "at most 64, in id order". A client author reads these descriptions as part of the contract, so the JSON has to satisfy them as much as it has to satisfy the member names and the tags.

The writers do nothing to keep either promise. `write_set` loops over `s.assignments` and writes each element as it comes, and the comment above it admits that this is the order the set holds, which the schema merely describes as slot order. The `project_state::Ready` branch loops over `r.sets` in the same way, and its comment speaks of project order, not id order. The cause is therefore an unchecked assumption that the vectors arrive sorted.

For assignments, take a set that holds slot 3 with reel 7 and then slot 1 with reel 4, both with a reserve of 0. Today the array comes out as `[{"slot":3,"reel":7,"reserve_frames":0},{"slot":1,"reel":4,"reserve_frames":0}]`. With the sorted writer the object for slot 1 comes first and the object for slot 3 second. The text inside each object is identical in both cases, and only the position changes.

For sets, take two in the `Ready` state, the first with an id of 32 letters `b` and the second with an id of 32 letters `a`. Today the `b` set is written first because the vector holds it first. Afterwards the `a` set leads. If the vector already holds them as `a` and then `b`, the output is the same before and after, byte for byte.

I could fix this the other way round, by removing the words about order from the descriptions. I reject that, because the schema is the published contract and its digest is taken over its text, so every client would see a new contract merely because the host had not kept the old one. It would also take away a useful guarantee. The descriptions stay exactly as they are, and the writers start to honour them.

Another option is to sort wherever the `Ready` value is filled. That code probably already yields sorted lists in many cases, but `SetInfo` and `Ready` are plain structs with public vectors, and nothing in their types expresses an order. Any other place that builds one could get it wrong again. The writer is the single point that turns these values into JSON, and it sits beside the schema that makes the promise, so I prefer to enforce the order there.

The writers receive their values by const reference, so I cannot sort the vectors in place. Copying them would work, but a `SetInfo` carries strings, an assignment vector and an optional profile, which is a lot to duplicate just to reorder it. A small template, `ascending`, builds a vector of pointers to the items and sorts the pointers instead. The answer value stays untouched, which also matters because these types have defaulted equality that includes vector order.

The sort is `std::ranges::stable_sort` with a projection. For assignments the projection is `&AssignmentInfo::slot`, which can be invoked on a pointer directly, so no comparison needs to be written by hand. For sets the projection is a short lambda that returns the id text as a `std::string_view`. Sorting needs `<algorithm>`, and I include `<vector>` as well, because the file now names that type itself.

Id order needs a precise meaning. A `SetId` is exactly 32 lowercase hexadecimal digits, so all ids have the same length, and the digits `0` to `9` sort before `a` to `f` in byte order. Comparing the texts byte by byte therefore gives the same result as comparing the numbers they represent. No parsing and no case folding is needed, and an id is still written exactly as it is held.

Equal keys should not occur in a sound project, since a slot holds one reel and an id names one set. The writer is still not the place to judge that, and it should not drop or merge anything. A stable sort keeps two items with the same key in the order in which the vector holds them, so such an answer still contains every item and comes out the same each time. Empty lists give an empty pointer vector, and the array is written as `[]` as it is today.

The reels need a deliberate decision. Their description says only "The reels, at most 256.", with no order, and the existing comment says that they go out in project order. A client may well be showing them in that order, so sorting them by reel number would change behaviour that nobody promised to change. I leave the reel loop alone and make its comment say that the schema publishes no order for them.

I move the assignment loop into its own function, `write_assignments`, so that the ordering and its explanation sit together and `write_set` remains a plain list of members. The members `slot`, `reel` and `reserve_frames` keep their names and their sequence. The comments that describe the old behaviour have to change too, otherwise they would contradict the code. I also put a short note beside each of the two list descriptions in the schema builder, so that whoever changes the promised order there knows which code keeps it.

The pointers returned by `ascending` are valid only as long as the list they point into. Both uses iterate over the result while the answer is still held by the caller, and a range-based `for` keeps the temporary vector alive for the whole loop, so nothing dangles. The extra cost is one small allocation per list and a sort of at most 64 sets or 32 assignments within the published bounds, which is negligible next to producing the text.

A test should encode an open answer whose sets are out of id order and whose assignments are out of slot order, and compare the whole text with the sorted form. A second case should hold reels in descending number and expect them to stay that way, and a third should confirm that already sorted input gives the same text as before. Any existing expected text built from unsorted lists still has to be checked, since it would have recorded the broken promise. The schema output should be compared unchanged.

@@ -5,7 +5,9 @@
  * the same change in the other. encode hands each result to the shared answer writer with a
  * visitor that fills in the operation's single member, and result_schema lists the same operations
  * as "op"-tagged variants. Schema pieces are registered through Generator::ref under a name, which
- * places them in the schema's definitions.
+ * places them in the schema's definitions. Two descriptions also promise an order, assignments by
+ * slot and card sets by id; the writers put those lists in that order themselves, whatever order
+ * the answer holds them in.
  */
 #include "host/protocol/cardset/result.hpp"
 
@@ -13,6 +15,9 @@
 #include "host/protocol/common/schema_kit.hpp"
 #include "host/protocol/settings/profile.hpp"
 #include "reel/overload.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tessal_host::protocol::cardset {
 
@@ -25,6 +30,19 @@
 namespace wire {
 
 namespace {
+
+// The items of a list by pointer, ascending by `key`, for the lists whose order the schema
+// promises. Items with equal keys keep the order the list holds them in, and the list itself is
+// left as it is. `key` is applied to a pointer to an item, so a pointer to a data member serves as
+// well as a callable. The result is good only as long as `items` is.
+template <class T, class Key>
+std::vector<const T*> ascending(const std::vector<T>& items, Key key) {
+    std::vector<const T*> out;
+    out.reserve(items.size());
+    for (const T& item : items) out.push_back(&item);
+    std::ranges::stable_sort(out, {}, key);
+    return out;
+}
 
 // The reel's state is a nested object with its own "state" tag, e.g.
 // {"reel":1,"name":"","state":{"state":"ready","frames":300,"splices":3}}. The else branch takes
@@ -47,23 +65,27 @@
     w.end_object();
 }
 
-// Assignments are written in the order the set holds them; the schema describes that as slot
-// order.
+// Assignments are written in slot order, as the schema describes them, whatever order the set
+// holds them in.
+void write_assignments(Writer& w, const std::vector<AssignmentInfo>& assignments) {
+    w.begin_array();
+    for (const AssignmentInfo* a : ascending(assignments, &AssignmentInfo::slot)) {
+        w.begin_object();
+        w.member("slot", a->slot);
+        w.member("reel", a->reel);
+        w.member("reserve_frames", a->reserve_frames);
+        w.end_object();
+    }
+    w.end_array();
+}
+
 void write_set(Writer& w, const SetInfo& s) {
     w.begin_object();
     w.member_string("id", s.id.text);
     w.member_string("name", s.name.text);
     w.member("revision", s.revision);
     w.key("assignments");
-    w.begin_array();
-    for (const auto& a : s.assignments) {
-        w.begin_object();
-        w.member("slot", a.slot);
-        w.member("reel", a.reel);
-        w.member("reserve_frames", a.reserve_frames);
-        w.end_object();
-    }
-    w.end_array();
+    write_assignments(w, s.assignments);
     w.key("settings");
     w.begin_object();
     // A set with no profile still gets a settings object, tagged "none", so the member the schema
@@ -106,13 +128,17 @@
                        w.member_string("state", "ready");
                        w.key("reels");
                        w.begin_array();
-                       // Reels and sets go out in the order the Ready state holds them, which
-                       // state.cpp fills in project order.
+                       // Reels go out in the order the Ready state holds them, which state.cpp
+                       // fills in project order; the schema publishes no order for them.
                        for (const auto& reel : r.reels) write_reel(w, reel);
                        w.end_array();
                        w.key("sets");
                        w.begin_array();
-                       for (const auto& set : r.sets) write_set(w, set);
+                       // Sets go out in id order, as the schema describes them. Every id is 32
+                       // lowercase hexadecimal digits, so the byte order of the texts is the
+                       // order of the ids.
+                       const auto id = [](const SetInfo* s) { return std::string_view(s->id.text); };
+                       for (const SetInfo* set : ascending(r.sets, id)) write_set(w, *set);
                        w.end_array();
                        w.end_object();
                    },
@@ -208,6 +234,7 @@
                 schema::object({sk::named("id", set_id_schema(g2), "The set's stable id."),
                                 sk::named("name", set_name_schema(g2), "Its name."),
                                 sk::u32("revision", "Its current revision number."),
+                                // write_assignments keeps the order promised here.
                                 list_member("assignments", assignment, 32, "Its assignments, in slot order."),
                                 sk::named("settings", settings_info, "Its settings profile.")}),
                 "One card set at its current revision.");
@@ -224,6 +251,8 @@
                                 "The project could not be read."),
                 schema::variant("state", "ready",
                                 {list_member("reels", reel, 256, "The reels, at most 256."),
+                                 // The ready branch of write(ProjectState) keeps the order promised
+                                 // here.
                                  list_member("sets", set, 64, "The card sets, at most 64, in id order.")},
                                 "The project's reels and card sets."),
                 schema::variant("state", "too_large", {}, "The project has more reels or sets than one answer lists."),
